The memory benchmark always measures the default, file-streamed and in-memory traces one after the other. A long run meant to show that the default stays flat therefore also builds the ever-growing in-memory record. Let the user pick one of the three on the command line after the size, using the names none, file or memory. Without a name, all three should still run.

Today `main` reads one argument, the number of megabytes, and chains three `Run` calls with `&&`, so one size serves all of them. That suits the default of 16, but not a larger size. `SimTrace` keeps one `TraceEntry` per byte when `keepTrace` is set, and with its direction, 64-bit time and byte that struct is probably 24 bytes on a 64-bit build. Carrying 1024 MB would then need at least 24 GB for the kept run alone. The default and the streamed trace are meant to keep nothing in memory, and those are the two that a long run is useful for.

I add an optional second argument that names what to measure: `none`, `file`, `memory`, or `all`, which is also the value when the argument is absent. A separate size limit for the kept run would also protect the machine, but the figures of the three runs would then no longer cover the same traffic, and a single configuration still could not be measured alone. Keeping the size first means that existing invocations parse as before.

With `1024`, the present lines go through all three configurations, and the new lines do the same because `record` is `all`. With `1024 none`, the present lines ignore the second word and still reach the kept run, whereas the new lines call `Run` only for the configuration that is not recorded. With `16 disk`, the present lines also run everything. The new lines print the usage text and return 2, because a mistyped name should not quietly start a different measurement. A name without a size, such as `file`, gives 0 from `std::atoi` and ends in the same usage message, which now lists the names.

The order stays default, file, memory, and a failed run still prevents the later ones and makes the exit code 1. The usage comment at the top has to describe the new argument. A check should pin down that each name starts exactly its own run, that no name starts three, and that an unknown name returns 2.

@@ -3,7 +3,10 @@
 // line not recorded (korvo-sim and --simulate as they run by default), streamed to a trace file,
 // and kept in memory as the tests keep it.
 //
-//     bench_sim_memory [MB]      (default 16)
+//     bench_sim_memory [MB [all|none|file|memory]]      (default 16 all)
+//
+// The second argument picks one of the three: "none" and "file" can then carry far more than
+// "memory", whose record grows with every byte, leaves room for.
 
 #include "sim/SimEndpoint.h"
 
@@ -120,8 +123,10 @@
 int main(int argc, char* argv[])
 {
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 16;
-    if (megabytes < 1) {
-        std::fprintf(stderr, "usage: %s [MB carried, at least 1]\n", argv[0]);
+    const QByteArray record = argc > 2 ? argv[2] : "all";
+    const bool known = record == "all" || record == "none" || record == "file" || record == "memory";
+    if (megabytes < 1 || !known) {
+        std::fprintf(stderr, "usage: %s [MB carried, at least 1 [all|none|file|memory]]\n", argv[0]);
         return 2;
     }
     QTemporaryDir dir;
@@ -133,8 +138,13 @@
     fast.pacing = false;
     SimEndpointConfig kept = fast;
     kept.keepTrace = true;
-    const bool ok = Run("not recorded (the default)", fast, {}, megabytes)
-        && Run("streamed to a trace file", fast, dir.filePath(QStringLiteral("line.txt")), megabytes)
-        && Run("kept in memory (tests)", kept, {}, megabytes);
+    const auto wanted = [&record](const char* name) { return record == "all" || record == name; };
+    bool ok = true;
+    if (wanted("none"))
+        ok = Run("not recorded (the default)", fast, {}, megabytes);
+    if (ok && wanted("file"))
+        ok = Run("streamed to a trace file", fast, dir.filePath(QStringLiteral("line.txt")), megabytes);
+    if (ok && wanted("memory"))
+        ok = Run("kept in memory (tests)", kept, {}, megabytes);
     return ok ? 0 : 1;
 }
